Let `setRelay` accept the bypass relay. `relayClosed` answers for group `kBypass`, and the move log records bypass moves under that group number. `setRelay`, however, silently ignores such a call, so code that puts relays back from logged group and relay numbers loses the bypass state unless it handles that relay separately through `setShortLoop`. A call with group `kBypass` should put the bypass relay on the short loop for true and on the long loop for false, whatever the relay number. Numbers that name no relay should still be ignored, and `setShortLoop` should keep working as it does.

The functions in this model do not agree on what a group number may be. `relayClosed` checks for `kBypass` first and returns `shortLoop`, and `move` pushes `kBypass` into `m.moves` when a bypass coil does its work. `setRelay` rejects any `group < 0`, and `kBypass` is -1, so it returns before it touches anything. The caller gets no sign of this, because the function returns void.

This matters for code that takes numbers from one part of the interface and feeds them to another. A `RelayMove` holds a group, a relay and a `closed` flag, and for the bypass relay `closed` means the short loop. Passing those three values straight to `setRelay` is the obvious way to reproduce a board state. Today that works for the decade relays and drops the bypass. The resistance is then computed over the wrong loop, and the mistake is easy to miss because nothing complains.

The smallest fix would be a special case at the top of `setRelay` that forwards to `setShortLoop`. I prefer not to do that, because the mapping from a group number to a stored state would then be written out once more. `move` already selects between `m.shortLoop` and `m.closed` in one long conditional, and `relayClosed` does the same in its own form together with a range check. The gap in `setRelay` comes from exactly this repetition. One lookup, `relayState`, that takes the group and relay numbers and returns a pointer to the state gives all of them the same rule. It returns `nullptr` when the numbers name no relay.

In `move`, the group and relay numbers are currently worked out only for the log entry, after the state has been changed. I compute them earlier and use them for the lookup as well, so the relay that changes and the relay that is logged come from the same two values. A coil index of `kDecadeCoils` or above gives `kBypass`, and a decade coil gives numbers within range, so the pointer is never null there and can be dereferenced directly. The comparison with `target`, the call to `persist` and the counters keep their order.

Some inputs show the difference. With the board on the long loop, `setRelay(kBypass, 0, true)` returns at the range check today, and `relayClosed(kBypass, 0)` still gives false afterwards. With the lookup, the same call sets `shortLoop`, persists it and takes a sample, and `relayClosed(kBypass, 0)` gives true. `setRelay(3, 2, true)` closes relay 2 of group 3 both before and after, and `setRelay(kGroups, 0, true)` does nothing in either case.

The relay number needs a decision when the group is `kBypass`. `relayClosed` ignores it today, so `relayClosed(kBypass, 5)` answers for the bypass relay. I keep that and apply it to `setRelay` too, since a setter that refused a number the getter accepts would be a new inconsistency. Other negative groups, such as -2, are still rejected, because only the exact value `kBypass` is treated specially.

`setShortLoop` then becomes a call to `setRelay` with `kBypass`. Its effect stays the same: it assigns the state, persists it and samples the resistance, in that order. Existing users of it therefore need no change. The only call that behaves differently is `setRelay` with `kBypass`, which has been a silent no-op. Any caller that passes it today probably expects it to work, although that is worth a quick search.

A test should set the bypass through `setRelay` in both directions and check `shortLoop()`, `relayClosed` and `resistance()` each time, because the resistance shows that the model really uses the other loop. It should also confirm that group -2, group `kGroups` and relay `kRelays` in a decade group leave `relayText()` and `shortLoop()` as they were. Replaying a `moveLog()` that contains a bypass move onto a freshly reset board, and comparing the states, would cover the use that motivates this.

@@ -218,13 +218,26 @@
     return coil >= kDecadeCoils ? kGroups * kRelays : coil / 2;
 }
 
+// The state of a relay by the numbers the logs give it; nullptr when the board has no such relay.
+// Group kBypass is the bypass relay whatever the relay number, true = short loop.
+bool* relayState(Model& m, int group, int relay)
+{
+    if (group == kBypass)
+        return &m.shortLoop;
+    if (group < 0 || group >= kGroups || relay < 0 || relay >= kRelays)
+        return nullptr;
+    return &m.closed[group][relay];
+}
+
 void move(Model& m, int coil)
 {
     Coil& c = m.coils[coil];
     c.event = 0;
     if (!c.on || c.pulse < 0 || !c.valid || !supplySettled(m))
         return;
-    bool& state = coil >= kDecadeCoils ? m.shortLoop : m.closed[coil / (kRelays * 2)][(coil / 2) % kRelays];
+    const int group = coil >= kDecadeCoils ? kBypass : coil / (kRelays * 2);
+    const int relay = coil >= kDecadeCoils ? 0 : (coil / 2) % kRelays;
+    bool& state = *relayState(m, group, relay); // every coil belongs to a relay
     const bool target = coil >= kDecadeCoils ? coil == kShortCoil : (coil % 2) == 1;
     if (state == target)
         return;
@@ -234,8 +247,6 @@
     --m.redundantPulses;
     if (CoilPulse* p = record(m, c))
         p->moved = true;
-    const int group = coil >= kDecadeCoils ? kBypass : coil / (kRelays * 2);
-    const int relay = coil >= kDecadeCoils ? 0 : (coil / 2) % kRelays;
     m.moves.push({Sim::nowNs(), group, relay, target});
     sample(m);
 }
@@ -554,9 +565,8 @@
 
 bool relayClosed(int group, int relay)
 {
-    if (group == kBypass)
-        return model().shortLoop;
-    return group >= 0 && group < kGroups && relay >= 0 && relay < kRelays && model().closed[group][relay];
+    const bool* state = relayState(model(), group, relay);
+    return state && *state;
 }
 
 bool shortLoop()
@@ -579,18 +589,19 @@
 
 void setRelay(int group, int relay, bool closed)
 {
-    if (group < 0 || group >= kGroups || relay < 0 || relay >= kRelays)
-        return;
-    model().closed[group][relay] = closed;
-    persist(model());
-    sample(model());
+    // Takes the numbers of a logged move as they are, the bypass relay's too.
+    Model& m = model();
+    bool* state = relayState(m, group, relay);
+    if (!state)
+        return;
+    *state = closed;
+    persist(m);
+    sample(m);
 }
 
 void setShortLoop(bool s)
 {
-    model().shortLoop = s;
-    persist(model());
-    sample(model());
+    setRelay(kBypass, 0, s);
 }
 
 std::array<uint16_t, kGroups> shiftRegisters()
